When the tests run as root on a machine that has an Intel ICH audio function, the whole check of the linux-ports refusals is skipped. Two of those refusals do not depend on the hardware: the one for duvo686, which cannot drive hardware at all, and the one for duvoich-i810 given a pci.irq-line setting. Please have both checked on such a machine too, as strictly as today, while the cases that depend on no function being found stay skipped there. A developer with that hardware should still notice when one of these two refusals breaks.

The refusal test starts with a guard: if the user is root and `hasIntelAudio()` is true, `GTEST_SKIP()` ends the test. That guard is right for a case whose expected line says that no class 040100h function with a known ICH AC'97 ID exists. On a machine with such a function that line would be wrong, and a program that did not refuse might go on to drive the real device. The guard stands ahead of the whole table, however, so it also drops rows whose answer has nothing to do with what is installed.

Two rows are of that sort. The duvo686 line is the same for every user, as the comment above the table says. An unprivileged user gets it instead of the "not root" reason, so the program must settle it before it asks about rights, and therefore before it can look for a device. The second is the `--set=pci.irq-line=5` row. Root gets the message about the simulated board there, on a machine where no suitable function exists. If the search came first, root would get the message about the missing function instead.

So the expectation for the setting on a machine with an ICH function is an inference from the order of the messages, not something the table says outright. I think it is a sound one, but the order of the checks in the program is still worth confirming, because this case will now start a program as root beside real hardware. For duvo686 the evidence is stronger, since its refusal comes ahead even of the rights check.

The smallest alternative is a flag in `Row` and a `continue` in the loop for rows that need the search. I decide against it because of what the test report would say. With a `continue`, root on an ICH machine would see one passing test although three of its five rows had not run. With a test of their own for the two independent refusals, the report shows one skipped test and one passed test, which is exactly what happened. `GTEST_SKIP()` also returns from the function it stands in, so it belongs at the top of a test body whose cases all share the condition.

Two tests then need the same checks, and I do not want two copies of them. I put the run and its four expectations into `expectRefusal`, which takes the deliverable, the options and the expected line. It still appends `--display=none`, feeds `key esc` on standard input, and demands exit code 2, the exact line on standard error, an empty standard output and no log file. The `SCOPED_TRACE` goes inside it, because a failure is now reported at a line of the helper, and the trace is what names the deliverable and the option. Since the helper takes a `std::vector`, I include `<vector>` directly.

The "not root" reason is needed in both tests as well, so it becomes the constant `kNotRoot`. The table still builds `why` from it for the i810 and i865 rows. In the new test the setting case picks between `kNotRoot` and the message about the simulated board, depending on `geteuid()`. That keeps the present rule that lack of root is reported ahead of the unsuitable setting.

Take root on a machine where `hasIntelAudio()` returns true. Under the present lines, none of the five rows starts a program. Under the new lines the three table rows are still skipped, but duvo686 with `--machine-backend=linux-ports` runs and must exit with 2 and print that it cannot drive hardware. The duvoich-i810 run with `--set=pci.irq-line=5` must exit with 2 and print that the setting belongs to the simulated board.

Now take an ordinary user on any machine. The guard does not apply, so all five cases run today and all five run afterwards, with the same expected lines: duvo686 gives its own message and the other four end in the "not root" reason. Root on a machine without an Intel audio function also keeps all five cases. The only configuration whose coverage changes is the one that loses everything today.

Some comments have to follow. The one on `hasIntelAudio()` says that the tests leave such a machine's function alone, and I would rather state the rule precisely: as root, no test there starts a program that would search for the function. The comment on the existing test should say that it holds the refusals that depend on the search. I keep that test's name, so anything that selects it by name still finds it, although its table now covers only the two ICH deliverables.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/run_test.h"
 #include "tests/support/files.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Whether this machine has an Intel audio function of class 040100h (then the tests leave it alone).
+// Whether this machine has an Intel audio function of class 040100h (then no test run as root
+// starts a program that would search for it).
 bool hasIntelAudio() {
     // With an error code passed in, the constructor does not throw: where the directory cannot be
     // opened, the loop sees no entries and the answer is false.
@@ -26,18 +28,32 @@
     return false;
 }
 
+// The reason given to any user but root, whatever hardware the machine has.
+const char* const kNotRoot = "not root: the ports, configuration space and page map need root";
+
 // A refusal is exit code 2, one line on standard error, nothing on standard output and no log
-// file. Root on a machine with such an audio function is skipped, because the refusal expected
-// here would not apply to it.
+// file.
+void expectRefusal(const std::string& deliverable, const std::vector<std::string>& options, const std::string& line) {
+    // The last option tells apart the cases that share a deliverable and a first option.
+    SCOPED_TRACE(deliverable + " " + options.back());
+    scenario::Run run(deliverable);
+    auto opts = options;
+    opts.push_back("--display=none");
+    auto res = run.runLive("key esc\n", opts);
+    EXPECT_EQ(res.exitCode, 2);
+    EXPECT_EQ(res.err, line + "\n");
+    EXPECT_EQ(res.out, "");
+    EXPECT_FALSE(run.exists(deliverable + ".log")) << "the program ran";
+}
+
+// The refusals that, for root, depend on the search for an audio function. Root on a machine with
+// such a function is skipped, because the refusal expected here would not apply to it.
 TEST(LinuxPorts, WithoutAnIchFunctionEachDeliverableRefusesWithOneLineBeforeItStarts) {
     if (::geteuid() == 0 && hasIntelAudio()) GTEST_SKIP() << "this machine has an ICH audio function";
     // The expected reason depends on who runs the tests. Without root it is the missing rights,
     // whatever hardware the machine has.
-    std::string why = ::geteuid() != 0 ? "not root: the ports, configuration space and page map need root"
+    std::string why = ::geteuid() != 0 ? kNotRoot
                                        : "no class 040100h function with a known ICH AC'97 ID";
-    // The duvo686 line is the same for every user, so it does not use the common reason. In the
-    // last row the lack of root is reported ahead of the unsuitable setting; only root gets to see
-    // the message about pci.irq-line.
     struct Row {
         const char* deliverable;
         std::vector<std::string> options;
@@ -46,28 +62,25 @@
         {"duvoich-i810", {"--machine-backend=linux-ports"}, "duvoich-i810: linux-ports: " + why},
         {"duvoich-i865", {"--machine-backend=linux-ports"},
          "duvoich-i865: linux-ports: " + why + (::geteuid() == 0 ? " of an ICH4 or later" : "")},
-        {"duvo686", {"--machine-backend=linux-ports"},
-         "duvo686: linux-ports: duvo686 cannot drive hardware: its transfers need an interrupt the bridge does not "
-         "deliver"},
         {"duvoich-i810", {"--bridge-report"}, "duvoich-i810: --bridge-report: " + why},
-        {"duvoich-i810", {"--machine-backend=linux-ports", "--set=pci.irq-line=5"},
-         ::geteuid() != 0 ? "duvoich-i810: linux-ports: " + why
-                          : "duvoich-i810: linux-ports: machine setting pci.irq-line belongs to the simulated board; "
-                            "the real one is driven"},
     };
-    for (auto& r : rows) {
-        // The last option tells apart the rows that share a deliverable and a first option. The
-        // inner parentheses make a std::string first, since two plain C strings cannot be added.
-        SCOPED_TRACE(r.deliverable + (" " + r.options.back()));
-        scenario::Run run(r.deliverable);
-        auto opts = r.options;
-        opts.push_back("--display=none");
-        auto res = run.runLive("key esc\n", opts);
-        EXPECT_EQ(res.exitCode, 2);
-        EXPECT_EQ(res.err, r.line + "\n");
-        EXPECT_EQ(res.out, "");
-        EXPECT_FALSE(run.exists(std::string(r.deliverable) + ".log")) << "the program ran";
-    }
+    for (auto& r : rows) expectRefusal(r.deliverable, r.options, r.line);
+}
+
+// These refusals come before the search for an audio function, so they are expected on every
+// machine and nothing is skipped.
+TEST(LinuxPorts, ARefusalDecidedBeforeTheSearchHoldsOnAnyMachine) {
+    // The duvo686 line is the same for every user.
+    expectRefusal("duvo686", {"--machine-backend=linux-ports"},
+                  "duvo686: linux-ports: duvo686 cannot drive hardware: its transfers need an interrupt the bridge "
+                  "does not deliver");
+    // The lack of root is reported ahead of the unsuitable setting; only root gets to see the
+    // message about pci.irq-line.
+    std::string why = ::geteuid() != 0 ? kNotRoot
+                                       : "machine setting pci.irq-line belongs to the simulated board; the real one "
+                                         "is driven";
+    expectRefusal("duvoich-i810", {"--machine-backend=linux-ports", "--set=pci.irq-line=5"},
+                  "duvoich-i810: linux-ports: " + why);
 }
 
 TEST(LinuxPorts, TheSimulationStaysTheDefault) {
